The task command tests often check what a command answers, but not what it leaves behind. The run-now test waits for the tasks-changed event and never checks that the target was opened or a run record written. A toggled watchdog's next run only has to be a number. Please cover the stored effects of saving, deleting, toggling and running: a deleted id is unknown and can be saved anew, toggling leaves other tasks and the last run alone, and an unreadable row can be deleted so that listing works again. Existing checks must not get weaker.

The commands under test write to a store, and most of their value lies in what the store holds afterwards. Several tests here stop one step short of that. They look at the JSON answer, or at one sign that something happened, so a command that answers well but stores the wrong thing could still pass.

The run-now test is the clearest case. Its own comment says that the run opens the target and ends with the event, but the code looks only for the Call with "emit" and "tasks-changed". For the task "a", a run that skips the open action and merely emits the event passes under the present lines. The event also counts whenever it was emitted, so one sent before task_run_now is called would satisfy the poll as well.

I want three traces of a run instead: the "open" call with the task's target, a tasks-changed event beyond those already seen, and one run record in the store. For task "a", the record must carry the id "a", the name "任务 a" and a startedAt equal to clock_now(). The last value is exact because the runs take their time from the store's clock, and ManualClock stands still until a test advances it.

The order in which a run writes its record and emits its event is the run's own business, and I do not want the test to depend on it. Each trace therefore gets its own wait, so either order passes. The header bounded_wait.hpp already offers eventually, which polls every 10 ms for at most ten seconds. The hand-written loop of 200 rounds at 50 ms has about the same bound, so using eventually gives up nothing and makes the thread include unnecessary.

For the records I prefer query_logs over raw SQL. It returns LogRow values with named members, so the test does not have to repeat the column names of the logs table. I leave the result text of the record unchecked, because the wording a finished run stores still has to be confirmed elsewhere. The opened target already shows that the action was carried out.

Run-now should also use the task as it is stored at that moment. A second case saves "a", saves it again with the name "改名" and a longer target, and then runs it. The answer must be "任务 改名 已触发", the longer target must be opened once, and the first target must not be opened at all. A run that used an outdated copy would fail on the target even if the answer had the right name.

The expected address can come from make_task itself, so the test data stays in one place. The fixture for these cases then stops being an empty class: it holds the call counter, the record reader and the sequence that runs a task to its end. The refused id "nope" gains a check too, because a refusal before anything runs must leave no record.

On the save side, the loop over the five cases compares the type column and whether nextRunAt in the answer is a number. It does not ask what the listing says about the same row. For "d", saved with the explicit kind "watchdog", the listing should give the kind "watchdog" and the same null nextRunAt as the answer. Comparing the listed nextRunAt with the answered one also holds the listing to the answer's exact value for the enabled tasks, not just its JSON type.

Looking up a listed task by position becomes fragile once a test holds several rows, because the index depends on creation time and id. A small lookup by id in the fixture avoids that. When the id is missing it returns null, so a comparison with a remembered entry fails plainly instead of reading a neighbouring row.

The unreadable row "z" makes the whole listing fail, and the test ends on that error. What a user needs next is a way out. Deletion works by id and should not need to parse task_json, so deleting "z" has to succeed and the next listing must contain "a" alone. This also shows that the fault belongs to that row and does not linger in what the store keeps between listings.

After a deletion, I want to know that the id is really free. Toggle and run-now must both answer "任务不存在" for it, and b must keep its listed entry and its condition state. Saving "a" again ten seconds later must then count as a new task. With the clock starting at 1700000000, createdAt becomes 1700000010 rather than the sent 7, nextRunAt becomes 1700003610, and "a" now lists after "b".

Toggling has two gaps of the same kind. The watchdog check accepts any number as nextRunAt, so a leftover 5 would pass just as well as the right time. Since make_task repeats every 3600 seconds, the exact expectation is clock_now() + 3600, which is strictly stronger. The checks on restartCount 0 and lastPid 42 stay as they are.

The other gap is what a toggle must not touch. One case stores a last run at 1234 for "a", switches it off and on, and compares the name, trigger, action, last run, creation time and kind with the entry from before, along with the whole entry of "b". I do not compare updatedAt of the toggled task, because whether the listing shows a new value there is a separate question that this case should not decide.

A further case moves a watchdog's restartCount to 4 through db_change_watchdog, so that the count differs from the 2 that was sent. Switching the entry off must keep 4 and clear the next run; switching it on must set the count to 0 and keep the process name and path. A toggle that wrote back the saved text instead of the stored one would show 2 and fail. The file's opening comment has to follow as well, since it describes the run-now test as polling for the event only.

@@ -4,15 +4,17 @@
  * make_task builds an enabled hourly "open" task with small fixed createdAt and nextRunAt values,
  * and with_watchdog adds a watchdog part, so tests can tell sent values from values computed from
  * the fixture clock. Rows are also changed behind the commands with exec or the db_ helpers to set
- * up states that a command alone would not reach. The run-now test polls the recording app for the
- * tasks-changed event because the run happens in the background.
+ * up states that a command alone would not reach. The run-now tests wait for what a run leaves (the
+ * opened target, the tasks-changed event and the run record) because it happens in the background.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "command_fixture.hpp"
+#include "support/bounded_wait.hpp"
 #include "support/raw_sql.hpp"
 #include "trigger/next_run.hpp"
 
@@ -46,6 +48,14 @@
     std::string row_type(const std::string& id) {
         const auto types = raw.texts("SELECT type FROM tasks WHERE id = '" + id + "'");
         return types.empty() ? std::string() : types[0];
+    }
+    // The entry that task_list gives for this id, or null when it lists no such task.
+    nlohmann::ordered_json row_of(const std::string& id) {
+        const auto list = ok("task_list");
+        for (const auto& entry : list) {
+            if (entry["id"] == id) return entry;
+        }
+        return nullptr;
     }
     // -1 stands for a query that yields no number.
     std::int64_t count(const std::string& sql) { return raw.number(sql).value_or(-1); }
@@ -105,6 +115,11 @@
     exec("INSERT INTO tasks (id, name, enabled, type, task_json, created_at, updated_at) "
          "VALUES ('z', 'z', 1, 'task', '{\"id\":', 0, 0);");
     EXPECT_NE(error("task_list").find("at line 1 column"), std::string::npos);
+    // The fault lies in that row alone: it can be deleted by its id, and the rest lists again.
+    EXPECT_EQ(ok("task_delete", {{"id", "z"}}), nullptr);
+    const auto list = ok("task_list");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], "a");
 }
 
 TEST_F(TaskCommands, SaveOfANewTaskStampsBothTimesAndComputesTheNextRun) {
@@ -162,6 +177,10 @@
         const std::string id = c.task["id"];
         EXPECT_EQ(row_type(id), c.type) << id;
         EXPECT_EQ(saved["nextRunAt"].is_number(), c.next) << id;
+        // The listing agrees with the stored type and with the answer.
+        const auto row = row_of(id);
+        EXPECT_EQ(row["kind"], c.type) << id;
+        EXPECT_EQ(row["nextRunAt"], saved["nextRunAt"]) << id;
     }
 }
 
@@ -180,6 +199,28 @@
     // The condition state of a went with it, while its log record stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cond_state"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM logs"), 1);
+}
+
+TEST_F(TaskCommands, ADeletedTaskIsUnknownAfterwardsAndItsIdCanBeSavedAnew) {
+    for (const char* id : {"a", "b"}) ok("task_save", {{"task", make_task(id)}});
+    ASSERT_TRUE(db_upsert_cond_state(db(), "b", 1, 2, std::string("sig")).ok());
+    const auto other = row_of("b");
+    ok("task_delete", {{"id", "a"}});
+    // b keeps its row and its condition state, while a is refused like an id never saved.
+    EXPECT_EQ(row_of("b"), other);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cond_state"), 1);
+    EXPECT_EQ(error("task_toggle", {{"id", "a"}, {"enabled", true}}), "任务不存在");
+    EXPECT_EQ(error("task_run_now", {{"id", "a"}}), "任务不存在");
+
+    // Saved again later, a is a new task: stamped with the later now, and listed after b.
+    clock->advance(std::chrono::seconds(10));
+    const auto saved = ok("task_save", {{"task", make_task("a")}});
+    EXPECT_EQ(saved["createdAt"], clock_now());
+    EXPECT_EQ(saved["nextRunAt"], clock_now() + 3600);
+    const auto list = ok("task_list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], "b");
+    EXPECT_EQ(list[1]["id"], "a");
 }
 
 TEST_F(TaskCommands, ToggleSwitchesTheColumnsAndRecomputesTheNextRun) {
@@ -210,38 +251,101 @@
     EXPECT_EQ(ok("task_list")[1]["watchdog"]["restartCount"], 2);
     ok("task_toggle", {{"id", "w"}, {"enabled", true}});
     row = ok("task_list")[1];
-    EXPECT_TRUE(row["nextRunAt"].is_number());
+    EXPECT_EQ(row["nextRunAt"], clock_now() + 3600);
     // Switched on, the count starts again at 0, while lastPid 42 is kept.
     EXPECT_EQ(row["watchdog"]["restartCount"], 0);
     EXPECT_EQ(row["watchdog"]["lastPid"], 42);
 }
 
+TEST_F(TaskCommands, ToggleLeavesTheLastRunAndOtherTasksAlone) {
+    for (const char* id : {"a", "b"}) ok("task_save", {{"task", make_task(id)}});
+    ASSERT_TRUE(db_set_last_run(db(), "a", 1234, "success").ok());
+    const auto before = row_of("a");
+    const auto other = row_of("b");
+    for (const bool enabled : {false, true}) {
+        ok("task_toggle", {{"id", "a"}, {"enabled", enabled}});
+        const auto row = row_of("a");
+        EXPECT_EQ(row["enabled"], enabled);
+        for (const char* key : {"name", "trigger", "action", "lastRunAt", "lastStatus", "createdAt", "kind"})
+            EXPECT_EQ(row[key], before[key]) << key;
+        EXPECT_EQ(row_of("b"), other);
+    }
+}
+
+TEST_F(TaskCommands, ToggleOfAWatchdogWorksOnTheStoredCount) {
+    ok("task_save", {{"task", with_watchdog(make_task("w"))}});
+    // The stored count moves on to 4, so it can be told apart from the 2 that was sent.
+    ASSERT_TRUE(db_change_watchdog(db(), "w", [](WatchdogSpec& spec) { spec.restartCount = 4; }).ok());
+    ok("task_toggle", {{"id", "w"}, {"enabled", false}});
+    auto row = row_of("w");
+    EXPECT_EQ(row["watchdog"]["restartCount"], 4);
+    EXPECT_EQ(row["nextRunAt"], nullptr);
+    ok("task_toggle", {{"id", "w"}, {"enabled", true}});
+    row = row_of("w");
+    EXPECT_EQ(row["watchdog"]["restartCount"], 0);
+    EXPECT_EQ(row["watchdog"]["processName"], "p.exe");
+    EXPECT_EQ(row["watchdog"]["exePath"], "/bin/p");
+    EXPECT_EQ(row["kind"], "watchdog");
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
 
 namespace tarvelin::testing {
 namespace {
 
-// Adds nothing to the command fixture and only gives the run-now test its own name.
-class RunNowCommand : public CommandTest {};
+// Adds what the run-now tests need to follow one background run to its end.
+class RunNowCommand : public CommandTest {
+protected:
+    // How often the recording app has seen this call so far.
+    std::ptrdiff_t seen(const RecordingApp::Call& wanted) const {
+        const auto calls = app->calls();
+        return std::count(calls.begin(), calls.end(), wanted);
+    }
+    std::vector<LogRow> records() {
+        auto rows = query_logs(db(), std::nullopt, 10, 0);
+        EXPECT_TRUE(rows.ok());
+        return rows.ok() ? *rows : std::vector<LogRow>();
+    }
+    // Makes the first run of a test and returns its record. The target, the event and the record
+    // are waited for one by one, so their order does not matter.
+    LogRow run_to_end(const std::string& id, const std::string& answer, const std::string& opened) {
+        const RecordingApp::Call event{"emit", "tasks-changed", ""};
+        const auto events_before = seen(event);
+        EXPECT_EQ(ok("task_run_now", {{"id", id}}), answer);
+        EXPECT_TRUE(eventually([&] { return seen({"open", opened, ""}) == 1; }));
+        EXPECT_TRUE(eventually([&] { return seen(event) > events_before; }));
+        EXPECT_TRUE(eventually([&] { return records().size() == 1; }));
+        const auto rows = records();
+        if (rows.empty()) return {};
+        return rows[0];
+    }
+
+    // What the action of make_task opens.
+    const std::string target = make_task("a")["action"]["target"];
+};
 
 TEST_F(RunNowCommand, StartsTheStoredTaskInTheBackgroundAndRefusesUnknownIds) {
-    // An unknown id is refused before anything runs.
+    // An unknown id is refused before anything runs, so it leaves no record.
     EXPECT_EQ(error("task_run_now", {{"id", "nope"}}), "任务不存在");
-    ok("task_save", {{"task", make_task("a")}});
-    // The answer, which includes the task's name, arrives at once, before the background run has
-    // finished.
-    EXPECT_EQ(ok("task_run_now", {{"id", "a"}}), "任务 任务 a 已触发");
-    // The run itself opens the target and ends with the event.
-    const RecordingApp::Call event{"emit", "tasks-changed", ""};
-    // True once the recording app has seen the tasks-changed emit.
-    auto emitted = [&] {
-        const auto calls = app->calls();
-        return std::find(calls.begin(), calls.end(), event) != calls.end();
-    };
-    // Polls up to 200 times at 50 ms, about ten seconds in all, for the background run to finish.
-    for (int i = 0; i < 200 && !emitted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(emitted());
+    EXPECT_TRUE(records().empty());
+    ok("task_save", {{"task", make_task("a")}});
+    // The answer includes the task's name; the record tells which task ran and when.
+    const auto record = run_to_end("a", "任务 任务 a 已触发", target);
+    EXPECT_EQ(record.taskId, "a");
+    EXPECT_EQ(record.taskName, "任务 a");
+    EXPECT_EQ(record.startedAt, clock_now());
+}
+
+TEST_F(RunNowCommand, RunsTheTaskAsItWasLastSaved) {
+    ok("task_save", {{"task", make_task("a")}});
+    auto edited = make_task("a");
+    edited["name"] = "改名";
+    edited["action"]["target"] = target + "edited";
+    ok("task_save", {{"task", edited}});
+    EXPECT_EQ(run_to_end("a", "任务 改名 已触发", target + "edited").taskName, "改名");
+    // The target of the first save is not opened.
+    EXPECT_EQ(seen({"open", target, ""}), 0);
 }
 
 }  // namespace
